The detail filter template always links the two tables through the master's Unique_Keys, and it cuts the detail key expression to the master expression's length in characters. With a master key id and detail keys order_id;line_no, the subquery selects a column called "or", which breaks the filter.

Let the TableInfo inside Details carry an optional Master_Keys value listing the master columns, separated by semicolons. They should pair by position with the leading detail Unique_Keys columns. Blank column names in a pair, or more master columns than detail columns, should raise an invalid definition. Definitions without Master_Keys must keep their present template.

The detail filter template has the shape "master keys in ( select detail keys from ( detail SQL) as detail table where %s )". Today both key expressions come from Unique_Keys: the master side is the whole Unique_Keys of the master TableInfo, and the detail side is the Unique_Keys of the detail TableInfo. Each passes through keyExpression, which trims the text and turns semicolons into plus signs.

The weak point is how the detail side is shortened. A detail table usually has more key columns than its master, because its key is often the master's key plus a line number. Some shortening is therefore needed, but the present code calls left(masterKeys.size()), which counts characters. That gives whole columns only when the column names on both sides happen to have suitable lengths, as in the comment's example of "a+b" with "x+y+z".

Take a master with Unique_Keys "id" and a detail with Unique_Keys "order_id;line_no". The detail expression is "order_id+line_no", and its first two characters are "or". The template therefore begins with "id in ( select or from (", which is not a usable query. The opposite case also goes wrong. With master "customer_id" and detail "id;line_no", the detail expression "id+line_no" has 10 characters and the limit is 11, so nothing is cut and the subquery selects "id+line_no", a sum that does not correspond to the master key.

There is a second limit in the same lines. The master side can only be Unique_Keys, so a detail that refers to some other master column, such as a customer number, cannot be described at all. An optional Master_Keys value on the detail TableInfo answers both points: it says which master columns take part, and its number of columns says how many detail columns belong on the other side.

The obvious alternative is to replace the character cut with a cut by column count for every definition. I decide against it because it would silently change the template of existing definitions, and someone may depend on the present result. It would also leave the master side fixed to Unique_Keys. An optional value makes the better rule available where the author of a definition asks for it, and the old rule moves unchanged into linkByUniqueKeys together with its comment.

For the new rule I split both lists on semicolons and trim each column, so "a; b" gives the columns "a" and "b". The first n detail columns are kept, where n is the number of columns in Master_Keys, and both sides are joined with plus signs, the same form keyExpression produces. In the first example, adding Master_Keys="id" makes the template begin with "id in ( select order_id from (". With Master_Keys="customer_no" and detail keys "customer_no;year", it begins with "customer_no in ( select customer_no from (", whatever the master's Unique_Keys is.

Mistakes in Master_Keys should be reported and not turned into a strange query. If it names more columns than the detail's Unique_Keys has, there is no partner for the last ones, so I raise through invalidDefinition with both counts in the message. For example, Master_Keys="id;year" against detail keys "order_id" reports 2 and 1. A detail with blank Unique_Keys counts as 0 columns, so it produces the same kind of message.

A blank name inside a list, as in "a;;b" or "a;", is also an error, because joining it would leave a dangling plus sign. I check the master columns and the detail columns that are actually used. A blank detail column beyond the first n does not matter to the template, so it does not raise. A Master_Keys value that is wholly blank is treated as absent, which keeps an empty attribute harmless.

I read the value with ReadNodeValue, like the two Unique_Keys values, so it can be an attribute or a child element. That function creates an empty element when nothing is there, but the Unique_Keys reads have the same effect already. The new value is read from the detail node and not from the master, because it describes how that particular detail refers to its master. Callers set the definition text and read the template, so no signature has to change for them.

Errors fit the existing contract. The comment at the top of the source says that the derived values are cleared before anything is read and that a definition that raises leaves them empty. The new checks run while the key link is being built, before detailFilter is given its text, so they add a reason to raise without adding a partial state. I describe Master_Keys in that same comment, since an author of definitions needs to know the pairing rule and the fallback. One compatibility point remains: a definition that already carries a Master_Keys value has it ignored today and would start to use it. That is probably not a real case, because nothing reads the value at this point.

A test should pin the complete template for master "id" with detail "order_id;line_no", once without Master_Keys, where the cut still gives "or", and once with Master_Keys="id", where it gives "order_id". It should also cover a Master_Keys column outside the master's Unique_Keys, two columns with spaces around the semicolon, and a blank value that falls back to the old rule. For the failures, "id;year" against a single detail column and "a;;b" against three detail columns should each raise qor::Exception and leave all three derived values empty.

@@ -3,6 +3,10 @@
  * XML the maintained table, its key columns and the detail filter template. The three derived
  * values are cleared before anything is read. So an empty definition, or one that raises, leaves
  * them empty.
+ *
+ * The TableInfo element inside Details may carry Master_Keys: the master columns that the detail
+ * rows refer to, separated by ";". They are paired by position with the first columns of the
+ * detail's Unique_Keys. Without Master_Keys the master's own Unique_Keys are used.
  */
 #include "data/ur_interpreter.h"
 
@@ -17,6 +21,13 @@
     throw qor::Exception(QStringLiteral("invalid project definition: %1").arg(reason));
 }
 
+// The key expressions on the two sides of "in" in the detail filter template.
+struct KeyLink
+{
+    QString master;
+    QString detail;
+};
+
 // After trimming, "a;b" becomes "a+b". The master keys and the detail keys each become one
 // expression on either side of "in" in the template.
 QString keyExpression(const QString &keys)
@@ -24,6 +35,44 @@
     QString expression = keys.trimmed();
     expression.replace(QLatin1Char(';'), QLatin1Char('+'));
     return expression;
+}
+
+// The trimmed column names of a list such as "a;b". A blank list has no columns.
+QStringList keyColumns(const QString &keys)
+{
+    if (keys.trimmed().isEmpty())
+        return {};
+    QStringList columns = keys.split(QLatin1Char(';'));
+    for (QString &column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// The link of a definition without Master_Keys. The detail keys are cut to the length in
+// characters of the master key expression, not to its number of keys. Master "a+b" with detail
+// "x+y+z" gives "x+y".
+KeyLink linkByUniqueKeys(const QString &masterKeys, const QString &detailKeys)
+{
+    const QString master = keyExpression(masterKeys);
+    return {master, keyExpression(detailKeys).left(master.size())};
+}
+
+// The link of a definition with Master_Keys. Here whole columns are counted: master "id" with
+// detail "order_id;line_no" gives "order_id".
+KeyLink linkByMasterKeys(const QString &masterKeys, const QString &detailKeys)
+{
+    const QStringList master = keyColumns(masterKeys);
+    const QStringList available = keyColumns(detailKeys);
+    if (master.size() > available.size())
+        invalidDefinition(
+            QStringLiteral("Master_Keys names %1 column(s), the detail's Unique_Keys only %2")
+                .arg(master.size())
+                .arg(available.size()));
+    const QStringList detail = available.mid(0, master.size());
+    if (master.contains(QString()) || detail.contains(QString()))
+        invalidDefinition(
+            QStringLiteral("the keys linking the detail table contain a blank column name"));
+    return {master.join(QLatin1Char('+')), detail.join(QLatin1Char('+'))};
 }
 
 } // namespace
@@ -89,16 +138,19 @@
         const QDomNode detail = FindNode(tableInfo, QStringLiteral("Details\\TableInfo"));
         if (detail.isNull())
             invalidDefinition(QStringLiteral("the Details element has no TableInfo element"));
-        const QString masterKeys = keyExpression(ReadNodeValue(tableInfo, "Unique_Keys"));
-        // The detail keys are cut to the length in characters of the master key expression, not to
-        // its number of keys. Master "a+b" with detail "x+y+z" gives "x+y".
-        const QString detailKeys =
-            keyExpression(ReadNodeValue(detail, "Unique_Keys")).left(masterKeys.size());
+        const QString detailKeys = ReadNodeValue(detail, QStringLiteral("Unique_Keys"));
+        // A blank Master_Keys counts as absent.
+        const QString masterKeys = ReadNodeValue(detail, QStringLiteral("Master_Keys")).trimmed();
+        const KeyLink keyLink =
+            masterKeys.isEmpty()
+                ? linkByUniqueKeys(ReadNodeValue(tableInfo, QStringLiteral("Unique_Keys")),
+                                   detailKeys)
+                : linkByMasterKeys(masterKeys, detailKeys);
         const QString detailSql = ReadElementText(detail, QStringLiteral("SQL"));
         const QString detailTable = ReadNodeValue(detail, QStringLiteral("Unique_Table"));
         // The %s inside the subquery's where clause is where a condition on the detail rows is
         // put.
-        detailFilter = masterKeys + QStringLiteral(" in ( select ") + detailKeys +
+        detailFilter = keyLink.master + QStringLiteral(" in ( select ") + keyLink.detail +
                        QStringLiteral(" from ( ") + detailSql + QStringLiteral(") as ") +
                        detailTable + QStringLiteral(" where %s )");
     }
